When RtfBuild stops early, what it leaves behind is wrong. If a page cannot be read, pagesWritten says 0 although earlier pages were written. A build that ends before its page loop keeps the count of the previous job. If the first page fails or the job is cancelled before any page is written, an RTF holding only its header stays on disk. A page whose graphics were cut off by a cancellation is still written as if complete. The count and the file should match what was really built, while failed and cancelled builds keep their result codes.

RtfBuild reports through three things: its return value, para->pagesWritten and the file at para->rtfPath. When every page goes well, the three agree. When the build ends early, they can contradict each other, and each contradiction comes from an exit that skips part of the closing work. The record describes pagesWritten as the number of pages the last RTF build wrote, and says that a file cut short is kept only with pages in it. A wrong count can therefore decide whether a user keeps a partial result.

The clearest case is a page that cannot be read. When ReadPage returns false, the function resets rtf, stops the page graphics and returns ResultPageFailed on the spot. It never reaches the assignment of the local pagesWritten to the record, so the record still holds the 0 that was set before the loop. It also never asks Close whether the file reached the disk.

Take a document of five pages, all selected, where ReadPage fails on page 4. Today the result is ResultPageFailed, which is 51, and para->pagesWritten is 0, although pages 1 to 3 are in the RTF. If WritePage fails on page 4 instead, the result is also 51, but the count is 3. The same document stops at the same page, yet the two accounts differ only because of which engine call failed.

I want both failures to leave by the same path. A small file-local helper, BuildPage, reads the page, adds its graphics, passes on the notes and writes it, in the order used today. It returns false if reading or writing failed. The loop then sets result to ResultPageFailed and breaks, and the closing code after the loop runs for either failure. With the five-page example the count becomes 3 in both cases and the result stays 51. This also makes the separate check of result at the bottom of the loop unnecessary.

I could instead copy the count into the record inside the ReadPage branch, before its return. That would mend the number but leave the second exit, with Close still unchecked and the empty file still not dealt with. Keeping one exit from the loop is simpler than keeping two cleanup sequences in step. The helper belongs in the anonymous namespace because it needs only the document, the record, the page number and the graphics, so the class declaration does not have to change.

One consequence needs to be deliberate. After a read failure, Close is now checked, so if the file could not be written either, the result is ResultCannotWrite instead of ResultPageFailed. That is already what happens after a WritePage failure, and the comment above Close gives the reason: a document that did not reach the disk whole is no result, whatever its pages were. When Close succeeds, the caller sees the same code as before.

The second gap is the header without a page. The removal at the end runs only when result is ResultDone, no page was written and nobody cancelled. If WritePage fails on page 1, the result is 51 and the count is 0, but the condition is false and the file stays. A read failure on page 1 returns even earlier. The same happens when a job is cancelled before its first page is written. The existing comment says such a file must not stay behind as if it were a conversion, and that holds whatever ended the build.

So I make the removal depend on pagesWritten == 0 alone, and keep the old condition only for choosing ResultNoPageWritten. A failure on page 1 still returns 51, and a cancelled build with no pages still returns ResultDone, but neither leaves a file with only a header. The removal comes after rtf.reset(), so the document has let go of the file by then. It still uses the std::error_code overload, so a file that is already gone causes no trouble if a caller also cleans up.

The third gap is cancellation during the wait for graphics. GraphicsAhead::Take gives nothing for a page its threads do not reach in a cancelled job. The loop tests cancelRequested only in its header, so a cancellation that arrives while Take waits for page 3 lets page 3 go on to be read and written, possibly without its pictures. It is then counted, and the partial file looks as if it held three good pages.

I check cancelRequested right after Take and leave the loop if it is set. In that example the count becomes 2, and the file ends with the last page known to be whole. Testing for an empty list would not be enough, because a page may have no graphics of its own, and a recording interrupted halfway probably leaves some entries. A complete page can occasionally be dropped if the cancellation lands just after Take, which is acceptable for a job the user has stopped. The check applies only with graphics, since a build without them waits for nothing there.

The last gap is where the count is reset. para->pagesWritten is set to 0 only just before the loop, after the page graphics have been started, while the function begins by opening the PDF to look for a failure. An unreadable PDF probably ends the build there, so if a record is reused after a job of 12 pages, the count still says 12 beside a result of 49. Moving the reset to the top of the function makes the count belong to this build however it ends.

Tests with a stand-in document should pin down a ReadPage failure on page 4, with result 51 and count 3, and a failure on page 1 from either call, with result 51, count 0 and no file at rtfPath. One more should cancel from inside the page-graphics engine and check that WritePage is never called for that page. Another should reuse a record whose PDF cannot be opened and expect 0. The existing case, where no selected page exists and the result is ResultNoPageWritten, has to keep passing as it is.

@@ -17,9 +17,30 @@
     return line;
 }
 
+// Removes an RTF that holds its header but no page: that is no conversion, and it
+// must not stay behind as if it were one. Call it once the document is closed; a
+// file that is already gone is no problem.
+void RemoveEmptyRtf(const std::string& rtfPath) {
+    std::error_code ec;
+    std::filesystem::remove(rtfPath, ec);
+}
+
+// Reads one page and writes it, with `graphics` when the build has them (else null).
+// False when the page could not be read or not be written: the build ends there, and
+// only the pages before it count.
+bool BuildPage(IRtfDocument& rtf, CConvertPara& para, int page, GraphicsList* graphics) {
+    if (!rtf.ReadPage(page)) return false;
+    if (graphics) rtf.AddGraphics(*graphics);
+    for (const std::string& note : rtf.TakeNotes()) para.AddNote(note);
+    return rtf.WritePage({.first = page == para.firstPage, .last = page == para.lastPage});
+}
+
 }  // namespace
 
 int ConversionJob::RtfBuild(bool withGraphics) {
+    // Before anything can fail: a build that ends early must not leave the count of
+    // the job before it.
+    para->pagesWritten = 0;
     // Opened only to tell an unreadable PDF apart: the pages come from the XML
     // and the page graphics read their own copy.
     const int failure = OpenFailure(OpenPdf());
@@ -40,37 +61,38 @@
     if (withGraphics) StartPageGraphics();
     int result = ResultDone;
     int pagesWritten = 0;
-    para->pagesWritten = 0;
     for (int n = para->firstPage; para->cancelRequested == 0 && n <= para->lastPage; ++n) {
         para->currentPage = n;
         if (para->pages.Selected(n)) {
             para->Log(PageStartedLine(n));
             para->Progress(Percent(n));
             GraphicsList graphics;
-            if (withGraphics) graphics = graphicsAhead_->Take(n);
+            if (withGraphics) {
+                graphics = graphicsAhead_->Take(n);
+                // Cancelled during the wait, the page may have come without its graphics
+                // or with only some of them: it is left out, not written as if whole.
+                if (para->cancelRequested != 0) break;
+            }
             if (para->jobMode == ModeFlowingText) scans_.ReplaceScan(n, graphics);
-            if (!rtf->ReadPage(n)) {
-                rtf.reset();
-                StopPageGraphics();
-                return ResultPageFailed;
+            if (!BuildPage(*rtf, *para, n, withGraphics ? &graphics : nullptr)) {
+                // The pages before it are in the file: it is closed and counted below.
+                result = ResultPageFailed;
+                break;
             }
-            if (withGraphics) rtf->AddGraphics(graphics);
-            for (const std::string& note : rtf->TakeNotes()) para->AddNote(note);
-            if (rtf->WritePage({.first = n == para->firstPage, .last = n == para->lastPage})) ++pagesWritten;
-            else result = ResultPageFailed;
+            ++pagesWritten;
         }
-        if (result != ResultDone) break;
     }
     StopPageGraphics();
     para->pagesWritten = pagesWritten;
     // A document that did not reach the disk whole is no result, whatever its pages were.
     if (!rtf->Close()) result = ResultCannotWrite;
     rtf.reset();
-    if (result == ResultDone && pagesWritten == 0 && para->cancelRequested == 0) {
-        // A header without a page is no conversion; it must not stay behind as if it were one.
-        std::error_code ec;
-        std::filesystem::remove(para->rtfPath, ec);
-        return ResultNoPageWritten;
+    if (pagesWritten == 0) {
+        // Whatever ended the build: a failed page, a cancelled job or an empty selection.
+        RemoveEmptyRtf(para->rtfPath);
+        // A failed or cancelled build keeps its own result; one that ran to its end
+        // must still not pass for a conversion.
+        if (result == ResultDone && para->cancelRequested == 0) return ResultNoPageWritten;
     }
     return result;
 }
